The fader is pictured in only one state of a fade: a finished fade-out that holds the screen black. A fade that jumps straight to black, covers only part of the screen on the way, or leaves the picture dimmed after fading back in would pass unnoticed. The picture tests should also cover a fader at rest, a fade-out while it darkens, and a fade-in up to the point where the frame is untouched again. The finished fade-out keeps its black check, must fail when no full picture is read back, and should confirm that the fader still reports itself as running.

AFinishedFadeOutHoldsTheScreenBlack sets a time source, makes CLOCK_MENU active, starts a fade-out, moves the time from 5000 to 5700 and checks that the picture is black. That is the end state of one direction only. Fader also has FadeIn, a grey level called colour that is white at rest, and two durations, FADE_OUT_MS of 600 and FADE_IN_MS of 300. The present fade test looks at none of the intermediate greys and never brings the picture back.

The gap matters because the end state is the easiest one to get right by accident. Suppose Update sets the grey to zero on its first call after FadeOut. At 700 ms the present test sees black and passes, although the player would see a cut and not a fade. In the same way, a fade-in that stops at a dark grey and stays there goes unnoticed, because no picture is taken after FadeIn.

There is also a smaller weakness in the black check itself. It loops over the vector from ReadBack, and ReadBack returns an empty vector when the back buffer cannot be fetched or locked. The loop then runs zero times and the test passes without having looked at a pixel. Once several tests share the same read, it is worth requiring kSize times kSize pixels, which is 1024, in that one place.

Each new case needs the same preparation as the existing one: a controlled time source, the menu clock and a Reset. I put that into the fixture, with the time held in a member that starts at 5000. A second helper advances the time, calls Update, clears to a given colour, draws the fader and returns the picture. Copying the sequence into four tests would work too, but the order of Update, Clear and Draw is the part that has to stay identical, so I prefer to write it once.

The existing time source captures a local variable by reference, and the comment in TearDown explains the reset to an empty source with exactly that. With the time in a fixture member, the lambda captures this instead. The reset is still needed, because the fixture object goes away after the test, but the comment has to give the new reason.

For the intermediate steps I do not want to pin exact grey values. The durations suggest a linear course, which would give a grey of about 127 at 300 ms, but that is probably the formula and not something I should fix from outside. What the fader promises is that it multiplies the frame by colour. Over a white frame, every pixel should therefore match g_Fader.colour, and I allow a difference of 2 for rounding. That also shows that the whole screen is covered during the fade, not just at its end.

On top of that, the direction can be pinned. The fade-out is sampled at 150, 300 and 450 ms, and each grey must be darker than the one before and still above 0. The fade-in is sampled at 100 and 200 ms after FadeIn, and each grey must be lighter than the last and below 0xFF. For the fader that jumps to black, the first sample at 150 ms gives grey 0, so the check against 0 fails, whereas the 700 ms check alone accepts it.

Alpha needs some care. IsBlack deliberately masks it off, and I do not want the new comparison to depend on what the fader stores in the top byte of colour. I therefore set the alpha byte to 0xFF on both sides before calling ColorNear, so the comparison covers the three colour channels. The idle and finished cases compare against the cleared colour 0xFF204060 directly, since that frame should come back unchanged. A tolerance of 1 is enough there, whether the fader skips the draw or multiplies by white.

IsRunning is a cheap second witness at the resting points. Its comment in the fader's header says that it is true while a fade runs or the screen is held black. After 700 ms of fade-out it should therefore be true, while after Reset alone, and after a completed fade-in, it should be false. In the fade-in case the last advance is another 700 ms, which brings the time since FadeIn to 900 ms, well past the 300 ms duration.

I considered covering the additive mode of DrawRect2D in the same go, but that concerns the rectangle routine and not the course of a fade, so I leave it out. The finished fade-out test keeps its name, its 700 ms, its white frame and its black check on each pixel. It only moves onto the shared steps, and gains the size check and the IsRunning check.

@@ -26,12 +26,43 @@
 // state that these tests change, before the base fixture tears down.
 class ScreenPictureTest : public fxtest::FxPictureTest {
 protected:
+    // The time in ms that the fade tests' clock reads; raising it moves the fader on without real
+    // waiting.
+    uint32_t fadeTime = 5000;
+
+    // An idle fader on the menu clock, which runs on fadeTime.
+    void StartFader() {
+        os::SetTimeSource([this] { return fadeTime; });
+        g_Clocks.active = CLOCK_MENU;
+        g_Fader.Reset();
+    }
+
+    // The picture `ms` later: a frame of one colour with the updated fader drawn over it.
+    std::vector<uint32_t> FadedFrame(uint32_t ms, uint32_t frame) {
+        fadeTime += ms;
+        g_Fader.Update();
+        Clear(frame);
+        g_Fader.Draw();
+        auto p = ReadBack();
+        // An empty picture would pass any check made pixel by pixel.
+        EXPECT_EQ(p.size(), size_t(kSize) * kSize);
+        return p;
+    }
+
+    // The fader's grey level `ms` later, which a white frame must show at every pixel. Alpha is
+    // left out of the comparison.
+    uint32_t GreyAfter(uint32_t ms) {
+        for (uint32_t c : FadedFrame(ms, 0xFFFFFFFF))
+            EXPECT_TRUE(ColorNear(c | 0xFF000000, g_Fader.colour | 0xFF000000, 2));
+        return g_Fader.colour & 0xFF;
+    }
+
     void TearDown() override {
         ResetTextLabels();
         ResetQuadDrawState();
         g_Fader.Zero();
-        // The fade test's clock captures a local variable by reference, so it is replaced with an
-        // empty source here rather than left to outlive that test.
+        // The fade tests' clock reads a member of this fixture, so it is replaced with an empty
+        // source here rather than left to outlive the test.
         os::SetTimeSource({});
         fxtest::FxPictureTest::TearDown();
     }
@@ -55,6 +86,12 @@
         }
 }
 
+TEST_F(ScreenPictureTest, AnIdleFaderLeavesThePictureAsItIs) {
+    StartFader();
+    for (uint32_t c : FadedFrame(700, 0xFF204060)) ASSERT_TRUE(ColorNear(c, 0xFF204060, 1));
+    EXPECT_FALSE(g_Fader.IsRunning());
+}
+
 // Multiplying 0xC8 (200) by 0x80 (128 / 255) gives about 100.4, which is 0x64, allowing a
 // difference of 2. The rectangle covers x 0 to 16, so pixel (8, 16) is darkened and (24, 16) must
 // keep the clear colour exactly.
@@ -67,21 +104,42 @@
 }
 
 TEST_F(ScreenPictureTest, AFinishedFadeOutHoldsTheScreenBlack) {
-    uint32_t now = 5000;
-    // The lambda reads now by reference, so raising now below moves the fader's clock without real
-    // waiting.
-    os::SetTimeSource([&] { return now; });
-    g_Clocks.active = CLOCK_MENU;
-    g_Fader.Reset();
+    StartFader();
     g_Fader.FadeOut();
-    // 700 ms after FadeOut is taken, by the test's name, to be past the end of the fade.
-    now += 700;
-    g_Fader.Update();
-    // Clearing to white means any pixel the fader leaves undrawn fails the black check.
-    Clear(0xFFFFFFFF);
-    g_Fader.Draw();
-    const auto p = ReadBack();
-    for (uint32_t c : p) ASSERT_TRUE(IsBlack(c));
+    // 700 ms is past the end of the fade (FADE_OUT_MS). On a white frame any pixel the fader
+    // leaves undrawn fails the black check.
+    for (uint32_t c : FadedFrame(700, 0xFFFFFFFF)) ASSERT_TRUE(IsBlack(c));
+    EXPECT_TRUE(g_Fader.IsRunning());
+}
+
+// Sampled at one, two and three quarters of the fade.
+TEST_F(ScreenPictureTest, AFadeOutDarkensTheWholeScreenStepByStep) {
+    StartFader();
+    g_Fader.FadeOut();
+    uint32_t last = 0xFF;
+    for (int step = 1; step <= 3; ++step) {
+        const uint32_t grey = GreyAfter(FADE_OUT_MS / 4);
+        EXPECT_LT(grey, last) << step;
+        EXPECT_GT(grey, 0u) << step;
+        last = grey;
+    }
+}
+
+TEST_F(ScreenPictureTest, AFadeInBrightensFromBlackToTheUntouchedPicture) {
+    StartFader();
+    g_Fader.FadeOut();
+    FadedFrame(700, 0xFFFFFFFF);
+    g_Fader.FadeIn();
+    uint32_t last = 0;
+    for (int step = 1; step <= 2; ++step) {
+        const uint32_t grey = GreyAfter(FADE_IN_MS / 3);
+        EXPECT_GT(grey, last) << step;
+        EXPECT_LT(grey, 0xFFu) << step;
+        last = grey;
+    }
+    // Well past the end of the fade the frame shows as it was cleared.
+    for (uint32_t c : FadedFrame(700, 0xFF204060)) ASSERT_TRUE(ColorNear(c, 0xFF204060, 1));
+    EXPECT_FALSE(g_Fader.IsRunning());
 }
 
 // On the 32-pixel screen the anchor (0.125, 0.25) is pixel (4, 8). With 'I' the test expects the
